Department names match inconsistently on "and" versus "&": "Health and Household" gets a category, but "Health and Personal Care" and "Health & Beauty" get none. A known department should get its category with either form, so that such items are not left with the default category.

The lookup lowers the department with `to_lower_ascii` and then needs an exact match against a table key. The difference between "and" and "&" is therefore handled only where someone has listed both forms. "health & household" and "health and household" are both there, but "health & personal care" has no "and" twin and "health and beauty" has no "&" twin. Other keys that contain "&" probably have the same gap. The caller in the export conversion uses a category only when one is returned, and the header says an unknown department gets the default category.

I could add the missing twin for each key, but that makes the table longer and the next new department can easily miss one again. I prefer to give the lookup key one form: after lowering, " and " becomes " & ". The table then needs only the "&" form. "health and beauty" has to become "health & beauty", because a key containing " and " could no longer match. "health and household" becomes redundant, since "health & household" already maps to Personal Care. The table comment should state this convention, so that a later entry is not written in a form that can never be found.

Today "Health and Personal Care" is lowered to "health and personal care", equals no key and yields `std::nullopt`. With the change it becomes "health & personal care" and yields Personal Care. "Health & Beauty" also yields nothing today and will yield Personal Care, while "Health and Beauty" keeps the category it has now.

The search text includes the space on each side, so letters inside a longer word such as "brand" are left alone. Each replacement shortens the key, so the loop ends. Matching stays exact otherwise: extra spaces or an unlisted department still find nothing, and an empty department contains nothing to replace. Tests should pin both forms of the three health departments, a mixed-case "and" form, and "Industrial and Scientific" still giving `std::nullopt`, as "Industrial & Scientific" does.

@@ -14,7 +14,7 @@
 
 // Department (lower case) -> default category name. Departments as Amazon's storefront
 // and its export spell them, old and new names alike; every name on the right is one of
-// the default categories.
+// the default categories. The word "and" in a department is always written "&" here.
 constexpr std::pair<std::string_view, std::string_view> DEPARTMENT_CATEGORIES[] = {
     {"appliances", "Home Supplies"},
     {"apparel", "Clothing"},
@@ -40,10 +40,9 @@
     {"garden & outdoor", "Lawn & Garden"},
     {"grocery", "Groceries"},
     {"grocery & gourmet food", "Groceries"},
+    {"health & beauty", "Personal Care"},
     {"health & household", "Personal Care"},
     {"health & personal care", "Personal Care"},
-    {"health and beauty", "Personal Care"},
-    {"health and household", "Personal Care"},
     {"hardcover", "Books"},
     {"home", "Home Supplies"},
     {"home & kitchen", "Home Supplies"},
@@ -79,8 +78,15 @@
 std::optional<std::string_view> category_for_department(std::string_view department) {
   // The table's keys are all lower case, so lowering the department makes the comparison ignore
   // case: "Grocery" becomes grocery and maps to Groceries.
-  const std::string key = to_lower_ascii(department);
-  // Linear search with exact matching after lowering, so extra spaces or an unlisted spelling find
+  std::string key = to_lower_ascii(department);
+  // The keys write "and" as "&", so the department does too: "Home and Kitchen" is looked up as
+  // home & kitchen. The spaces keep the letters inside a longer word, as in "brand", untouched.
+  constexpr std::string_view AND_WORD = " and ";
+  std::size_t at = 0;
+  while ((at = key.find(AND_WORD, at)) != std::string::npos) {
+    key.replace(at, AND_WORD.size(), " & ");
+  }
+  // Linear search with exact matching of that key, so extra spaces or an unlisted spelling find
   // nothing. Each key appears once in the table, so the first match is the only one.
   for (const auto& [name, category] : DEPARTMENT_CATEGORIES) {
     if (name == key) return category;
